UISegmentedControl reports the wrong natural width once segments have widths of their own. sizeThatFits charges every segment at the widest one, while the layout gives a fixed segment just its set width and shares out what remains. With two segments fixed at 100 and 50, the control asks for far more room than they occupy, which leaves an empty strip inside its right end. A fixed width beside automatic segments also inflates those. The natural width should be what the segments really need: fixed widths as set, automatic ones by their own content. Controls without fixed widths must keep today's size.

sizeThatFits finds one value, widest, over all segments, where a segment with a fixed width contributes that width and any other contributes its content width plus padding on both sides. It then multiplies widest by the number of segments and adds the dividers. That is right only while all the segments are meant to be equally wide.

rectForSegmentAtIndex works from a different model. It sums the fixed widths, counts the segments without one, and divides what is left of the bounds among those. A fixed segment therefore gets exactly its own width, whatever the widest segment is. The two functions agree when no width is fixed, and they drift apart as soon as the fixed and automatic widths differ.

The clearest case is two segments fixed at 100 and 50 with a 1-point divider. Today widest is 100, so the control asks for 100 × 2 + 1 = 201. The layout places the segments at 0 to 100 and 101 to 151, and since no segment is flexible, nobody takes the remaining 50 points. With the fixed widths summed, the answer is 100 + 50 + 1 = 151, which is where the second segment ends.

Mixed rows are wrong in a quieter way, because the flexible segments absorb the surplus. Take one segment fixed at 100 and two others whose widest content is 40, so 64 with padding. The present formula gives 100 × 3 + 2 = 302, and each flexible segment is laid out at 100 although it needs 64. The new sum is 100 + 2 × 64 + 2 = 230, and the layout then hands each flexible segment (230 − 100 − 2) / 2 = 64. A narrow fixed width shows the same fault from the other side: with 30 instead of 100, today's answer is 194 and the right one is 160.

I could correct the sum inside sizeThatFits alone, but then the rule for which segments are fixed and which share would stand in two loops, and two separate readings of that rule are how the mismatch arose. I prefer one small helper in the anonymous namespace that returns the fixed total, the number of flexible segments and the total divider width, used by both functions. Segment is a private type of the class and the header stays as it is, so the helper is a template over the container and never has to name that type. The opposite approach, making the layout widen fixed segments to match the size, would defeat the purpose of setting a width.

For a row without fixed widths nothing moves: the fixed total is 0, all segments are flexible, and the result is still widest times the count plus the dividers, rounded up. The arithmetic for each in rectForSegmentAtIndex also stays the same, so rectangles for given bounds do not change. An empty control still answers a width of 0, because the helper leaves the divider total at 0 when there are no segments. A fractional fixed total is still rounded up, so a fully fixed row can keep less than one point spare, which I accept. The height remains kHeight.

What callers can notice is that a control with unequal fixed and automatic widths asks for less room than before. It can never ask for more, since each segment now counts for at most the old widest value. intrinsicContentSize goes through sizeThatFits, so Auto Layout gets the corrected width as well. Code that gives the control an explicit frame keeps the same segment rectangles.

A test should fix widths of 100 and 50 on a two-segment control, size it with sizeThatFits, and check that the width is 151 and that the second rectangle's maxX equals the control's width. A second one should fix a single segment among three and check that the flexible ones come out at their widest content plus padding, allowing for the rounding. A third should compare a row without fixed widths against the old formula, to pin down that ordinary controls keep their size.

@@ -3,9 +3,10 @@
  * layout, touch handling and drawing. Editing calls keep the selected index on the same segment as
  * others are inserted or removed, and call changed() so both the size and the picture are redone.
  * Geometry comes from rectForSegmentAtIndex, which hit testing and drawRect both use, so taps and
- * pixels agree. Tracking moves the highlight with the finger and settles the selection only when
- * the touch ends. Title attributes, backgrounds and dividers are looked up by the state that
- * segmentState folds from selection, highlight and disabled.
+ * pixels agree; the natural width adds up the same split into fixed and shared widths. Tracking
+ * moves the highlight with the finger and settles the selection only when the touch ends. Title
+ * attributes, backgrounds and dividers are looked up by the state that segmentState folds from
+ * selection, highlight and disabled.
  */
 #include "ui/controls/UISegmentedControl.h"
 
@@ -24,6 +25,28 @@
 // Room on each side of a segment's content when working out the natural width.
 constexpr double kPadding = 12;
 constexpr double kCorner = 4;
+
+// What a row of segments is made of: the sum of the fixed widths, the number of segments that
+// share the rest, and the total width of the dividers between them.
+struct WidthSplit {
+    double fixed = 0;
+    std::size_t flexible = 0;
+    double dividers = 0;
+};
+
+// Used for both the natural width and the layout, so the two agree on what a fixed width means.
+template <class Segments>
+WidthSplit splitWidths(const Segments& segments, double divider) {
+    WidthSplit split;
+    for (const auto& s : segments) {
+        if (s.width > 0)
+            split.fixed += s.width;
+        else
+            ++split.flexible;
+    }
+    if (!segments.empty()) split.dividers = static_cast<double>(segments.size() - 1) * divider;
+    return split;
+}
 }  // namespace
 
 void UISegmentedControlAppearance::setTitleTextAttributes(TextAttributes attributes, UIControlState state) const {
@@ -236,29 +259,25 @@
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
     double widest = 0;
-    // Every segment is sized to the widest one; a fixed width counts as it is, with no padding.
-    for (const auto& s : segments_) widest = std::max(widest, s.width > 0 ? s.width : contentSize(s).width + 2 * kPadding);
-    const double n = static_cast<double>(segments_.size());
-    return {std::ceil(widest * n + std::max(0.0, n - 1) * dividerWidth()), kHeight};
+    // Segments without a fixed width are all sized to the widest content among them; a fixed width
+    // counts once, as it is, with no padding. For example, one segment fixed at 100, two others
+    // with a widest content of 40 and 1-point dividers: 100 + 2 × (40 + 2 × 12) + 2 = 230.
+    for (const auto& s : segments_)
+        if (s.width <= 0) widest = std::max(widest, contentSize(s).width + 2 * kPadding);
+    const WidthSplit split = splitWidths(segments_, dividerWidth());
+    return {std::ceil(split.fixed + widest * split.flexible + split.dividers), kHeight};
 }
 
 CGRect UISegmentedControl::rectForSegmentAtIndex(std::size_t segment) const {
     const CGRect b = bounds();
     if (segment >= segments_.size()) return CGRect::null();
     const double div = dividerWidth();
-    const double n = static_cast<double>(segments_.size());
-    double fixed = 0;
-    std::size_t flexible = 0;
-    for (const auto& s : segments_) {
-        if (s.width > 0)
-            fixed += s.width;
-        else
-            ++flexible;
-    }
+    const WidthSplit split = splitWidths(segments_, div);
     // Fixed widths are served first and the rest is split evenly. For example, with width 200,
     // three segments, one fixed at 50 and 1-point dividers: (200 − 50 − 2) / 2 = 74, giving x = 0,
     // 75 and 126.
-    const double each = flexible ? std::max(0.0, (b.width() - fixed - (n - 1) * div) / flexible) : 0;
+    const double each =
+        split.flexible ? std::max(0.0, (b.width() - split.fixed - split.dividers) / split.flexible) : 0;
     double x = b.minX();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const double w = segments_[i].width > 0 ? segments_[i].width : each;
